The sign-in tests follow a phone number only while everything goes well. The correction test stops once the old number is back in the boxes, the check that repeated Enter presses are ignored covers only the SMS code, and no test has the server refuse the first request for a code.

Please cover these second attempts on the mobile panel: Enter pressed again while the number is being sent, a refused number that is sent again, and a corrected number that gets the next code. A user who mistypes or meets a server error depends on them. The existing checks must stay.

The tests I am looking at all reach the code panel by the same steps. They wait for `mobilePart`, type nine digits from box 2, press `loginRequestCode`, and wait for `codePart` with `loading` cleared. `toAccountList` does the same with Return in box 10. In each of them the number goes out once, is accepted, and the test then turns to the code, the resend link, the correction link or the account list.

What is missing is the second attempt on the mobile panel. `EnterWhileTheCodeIsCheckedAddsNoRequest` proves that extra key presses are ignored, but only while `auth/verify-code` is running. `TheCorrectionLinkGoesBackWithTheSameNumber` ends by checking that the boxes hold "09120000001" again, so it does not show that a different number can be sent from there. A refused first code request has no case either.

The state holder does promise this behaviour. `LoginBloc` documents that a code request arriving while another request runs is ignored, and that `refocus` moves on when a number is refused by the server. These are contracts I can test through the widgets and the request log without changing the program. If one of them broke, a user would get duplicate SMS requests or would be stuck after a single server error.

Writing the new cases directly would copy the four-line walk to the code panel yet again, and two of them have to stop halfway to set up a fault. So I split the walk into small fixture helpers. `typeMobile` waits for the panel and types, `submitMobile` presses, and `toCodePanel` joins both and waits for the answer. A test that needs a fault between typing and pressing uses the first two, and a test that only wants to arrive uses the third.

The press itself needs a choice, because the present lines use both ways: `toAccountList` sends Return while the other tests click the button. Settling on one of them inside the helper would quietly drop coverage of the other. I therefore add a `Submit` option with the values `button` and `enter`. `toCodePanel` uses the button by default, and `toAccountList` asks for `Submit::enter`, so each existing test still submits the way it does today.

The helpers take the whole number, as `toAccountList` already does. For "09120000001", the call `mobile.mid(2)` gives "120000001", which is exactly the literal that the three tests pass to `typeInto` now. Boxes 2 to 10 receive the same nine digits, so those tests send the same number as before. The gain is that a test now names the number in the form in which the request carries it.

The helpers contain fatal assertions, and in Google Test such an assertion only leaves the function it stands in. I wrap each call to `typeMobile` and `toCodePanel` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open`. Without that, a mobile panel that never appears would let the test go on and fail later in a more confusing place. `submitMobile` asserts nothing, so it is called plainly.

For the repeated Enter I delay `auth/request-code` by 800 ms, the same delay the code test uses for its own request. The first Return must leave `state().loading` true, and I make that a fatal check, because otherwise the later presses would prove nothing. Then come another Return and `Qt::Key_Enter`, since Qt reports the keypad key separately. If the presses were not ignored, the log could hold three requests, whereas the test expects exactly one. I do not click the button during the wait, because the button should be disabled then and a click on it would test Qt rather than the sign-in.

For the refusal I let `auth/request-code` fail once with status 400, a fault the resend test already uses on the same path. After the click I again require `loading`, then wait until it clears. That order matters, because a wait for a cleared `loading` alone would also succeed if the press had started nothing. At that point `refocus` must have grown, the mobile panel must still be in view with the code panel out of it, the boxes must still read "09120000001", and the button must be enabled.

The same test then presses Enter, without typing anything, and expects the code panel. The log must hold two requests, both with the body `{"mobile": "09120000001"}`. This covers both ways of submitting in one flow, and it shows that the refusal leaves the page usable and not merely unchanged. I compare the counter for `refocus` and do not name a particular box that gets the keyboard, because with a full number there is no empty box to point to.

For the correction I add a separate test and leave the existing one to its single subject, the return with the same number. The new test goes to the code panel with "09120000001", clicks `loginCorrectMobile`, and waits for the mobile panel with no request running. It then puts "09120000002" into the boxes and presses the button. Today's test ends with one number ever sent, while the new one expects two log entries, the first with the old number and the second with the corrected one.

I fill the boxes through `NumberInputState::fill` in that test. Typing over a full box relies on the box selecting its character when it gains focus, which is a matter for the number row and not for the correction. `fill` is documented to put the i-th character into box i, so the starting point is certain. The press afterwards goes through the real button, and the body in the log shows which number was actually read.

The request log alone would not catch a page that sends the new number but still shows the old one. So the correction test also reads `loginCodeTitle`, which has to name "09120000002" once the code panel is back. A user relies on that title to notice that the number is wrong, and a stale title would defeat the purpose of the correction link.

Beyond the helpers and the three cases, only the comment at the top needs attention, since it lists what the tests cover and should mention the number being sent again. The expectations of the tests that now use `toCodePanel` stay as they are, including the five typed digits before the resend and the delayed code check. All the new names live in the test fixture, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The sign-in screen over a real root repository and a world of the server double: the panels
-// as the state moves, the toast for a short number, one request per Enter, the resend link's
-// count-down, the rows of the account list and where a finished sign-in leads.
+// as the state moves, the toast for a short number, one request per Enter, the number sent again
+// after a refusal or a correction, the resend link's count-down, the rows of the account list and
+// where a finished sign-in leads.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -132,13 +133,30 @@
   }
   static QString firstLine(QWidget* row) { return row->findChild<QLabel*>("loginUserLine0")->text(); }
 
-  // From the mobile panel to the account list of `mobile`.
-  void toAccountList(const QString& mobile, const QString& code) {
+  // The two ways to send the number: the button and Enter in the last box.
+  enum class Submit { button, enter };
+  // Waits for the mobile panel and types `mobile` into it, without sending it.
+  void typeMobile(const QString& mobile) {
     ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
     // "09" already stands in the first two boxes, so the digits after it go into boxes 2 to 10.
     typeInto(view()->mobileInput(), 2, mobile.mid(2));
-    QTest::keyClick(view()->mobileInput()->getController(10), Qt::Key_Return);
+  }
+  void submitMobile(Submit by) {
+    if (by == Submit::button)
+      click(named("loginRequestCode"));
+    else
+      QTest::keyClick(view()->mobileInput()->getController(10), Qt::Key_Return);
+  }
+  // From the mobile panel to the code panel of `mobile`.
+  void toCodePanel(const QString& mobile, Submit by = Submit::button) {
+    ASSERT_NO_FATAL_FAILURE(typeMobile(mobile));
+    submitMobile(by);
     ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  }
+
+  // From the mobile panel to the account list of `mobile`.
+  void toAccountList(const QString& mobile, const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(toCodePanel(mobile, Submit::enter));
     // The last digit submits the code, so no key press follows.
     typeInto(view()->codeInput(), 0, code);
     ASSERT_TRUE(until([](const LoginState& s) { return s.userPart && !s.loading; }));
@@ -266,12 +284,46 @@
   EXPECT_TRUE(state().codePart);
 }
 
+TEST_F(LoginViewTest, EnterWhileTheNumberIsSentAddsNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(typeMobile(QStringLiteral("09120000001")));
+  // Keeps the request running long enough for the later key presses to fall into it.
+  fault({{"path", "auth/request-code"}, {"delay", 800}, {"times", 1}});
+  submitMobile(Submit::enter);
+  // If no request were running here, the two key presses below would prove nothing.
+  ASSERT_TRUE(state().loading);
+  submitMobile(Submit::enter);
+  QTest::keyClick(view()->mobileInput()->getController(10), Qt::Key_Enter);
+  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  EXPECT_EQ(requests(QStringLiteral("auth/request-code")).size(), 1u);
+}
+
+TEST_F(LoginViewTest, ARefusedCodeRequestKeepsTheNumberForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(typeMobile(QStringLiteral("09120000001")));
+  const std::uint32_t refocus = state().refocus;
+  fault({{"path", "auth/request-code"}, {"status", 400}, {"times", 1}});
+  submitMobile(Submit::button);
+  // Checked first, since the wait below would also end at once if the press had started nothing.
+  ASSERT_TRUE(state().loading);
+  ASSERT_TRUE(until([](const LoginState& s) { return !s.loading; }));
+  EXPECT_GT(state().refocus, refocus) << "the boxes are to take the keyboard again";
+  EXPECT_TRUE(inView(view()->mobilePanel()));
+  EXPECT_FALSE(inView(view()->codePanel()));
+  EXPECT_EQ(view()->mobileInput()->text(), QStringLiteral("09120000001"));
+  EXPECT_TRUE(named("loginRequestCode")->isEnabled());
+
+  // The number still stands there, so Enter alone sends it again.
+  submitMobile(Submit::enter);
+  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  const std::vector<Json> sent = requests(QStringLiteral("auth/request-code"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& request : sent) EXPECT_EQ(request.at("body"), (Json{{"mobile", "09120000001"}}));
+}
+
 TEST_F(LoginViewTest, EnterWhileTheCodeIsCheckedAddsNoRequest) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
-  typeInto(view()->mobileInput(), 2, QStringLiteral("120000001"));
-  click(named("loginRequestCode"));
-  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  ASSERT_NO_FATAL_FAILURE(toCodePanel(QStringLiteral("09120000001")));
 
   // Keeps the check running long enough for both key presses to fall into it.
   fault({{"path", "auth/verify-code"}, {"delay", 800}, {"times", 1}});
@@ -288,10 +340,7 @@
 
 TEST_F(LoginViewTest, TheResendLinkEmptiesTheBoxesAndCountsDown) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
-  typeInto(view()->mobileInput(), 2, QStringLiteral("120000001"));
-  click(named("loginRequestCode"));
-  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  ASSERT_NO_FATAL_FAILURE(toCodePanel(QStringLiteral("09120000001")));
   // Five of six digits, so the code is not submitted and there is something for the resend to
   // empty.
   typeInto(view()->codeInput(), 0, QStringLiteral("00000"));
@@ -324,10 +373,7 @@
 
 TEST_F(LoginViewTest, TheCorrectionLinkGoesBackWithTheSameNumber) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart; }));
-  typeInto(view()->mobileInput(), 2, QStringLiteral("120000001"));
-  click(named("loginRequestCode"));
-  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  ASSERT_NO_FATAL_FAILURE(toCodePanel(QStringLiteral("09120000001")));
   // Goes back without a new page: the same view slides the mobile panel in again with the boxes
   // still filled.
   click(named("loginCorrectMobile"));
@@ -335,6 +381,22 @@
   EXPECT_TRUE(inView(view()->mobilePanel()));
   EXPECT_FALSE(inView(view()->codePanel()));
   EXPECT_EQ(view()->mobileInput()->text(), "09120000001");
+}
+
+TEST_F(LoginViewTest, ACorrectedNumberGetsTheNextCode) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(toCodePanel(QStringLiteral("09120000001")));
+  click(named("loginCorrectMobile"));
+  ASSERT_TRUE(until([](const LoginState& s) { return s.mobilePart && !s.loading; }));
+  // Filled as a whole: how a typed digit replaces the one in its box is the row's own matter.
+  view()->mobileInput()->fill(QStringLiteral("09120000002"));
+  submitMobile(Submit::button);
+  ASSERT_TRUE(until([](const LoginState& s) { return s.codePart && !s.loading; }));
+  EXPECT_EQ(named<QLabel>("loginCodeTitle")->text(), "کد فعالسازی به شماره 09120000002 ارسال شد");
+  const std::vector<Json> sent = requests(QStringLiteral("auth/request-code"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("body"), (Json{{"mobile", "09120000001"}}));
+  EXPECT_EQ(sent[1].at("body"), (Json{{"mobile", "09120000002"}}));
 }
 
 TEST_F(LoginViewTest, MembershipRowsNameTheRoleTheAgencyAndItsManager) {
